Once a split item's own transfer has brought its piece, every broken connection counts towards the failure limit, and no wait follows. A short network outage can therefore use up the limit at once and fail a big item that is nearly complete. At that stage, give the server a short, growing pause after a break, and count breaks during a pause as none. Breaks before that stage should count as they do today.

In the switch over how a piece ended, `Refused` falls through into `Broken`, and both add one to `s.failures` and store `s.lastWhy`. The `Broken` case sets no wait, so nothing there keeps the next piece from starting straight away. `kMostFailures` is 8, and its comment says that an item whose own transfer is done fails after that many missing pieces. When the network drops for a second, new connections can break almost as fast as they are opened. The limit then measures how quickly connections fail, not how long the server has been out of reach.

The engine already has a place for a wait: `hostPause_` holds, per host, the time before which that host gets no request. I use it for breaks too, because a per-item time would need a new field in `SplitItem`, which is declared in a header. The cost is that other items of the same host also hold back their new requests for that time. I accept this, since the host has just dropped a connection and the pause is at most 4 seconds. The pause starts at 250 ms and doubles with the failure count up to 4000 ms.

A pause alone is not enough, because several pieces are usually under way and an outage breaks them together. Suppose `s.failures` is 5 and three pieces break at `nowMs` 10000. At present the count goes to 8 and the item has reached its limit. With the new rule the first break makes it 6 and pauses the host until 14000, and the other two fall inside that pause and are not counted. If instead eight breaks come one after another from a count of 0, the first seven are followed by pauses of 250, 500, 1000, 2000, 4000, 4000 and 4000 ms. The item therefore gets 15.75 seconds of waiting before the limit, where today it gets none.

The rule has to depend on `s.mainDone`. While the item's own transfer still runs, reaching the limit probably only drops the split and lets that transfer bring the rest. Slowing the count there could let the own transfer finish its piece first, and a server that cuts every range request would then turn a working download into a failed one. Breaks at that stage therefore count at once, as now. `Refused` also keeps its immediate count, so it needs its own body instead of the fallthrough. The break that reaches the limit sets no pause, because the item is about to fail and other items should not wait for it.

The uncounted breaks cannot keep an item going forever: no new request goes to a paused host, so only the pieces already under way can break uncounted. A test should break several pieces together after the own transfer is done and expect the item to complete once the server answers again. A second test should break every piece from then on and expect the item still to fail, only later. A third should cut all range requests from the start and expect the same result as today. It still has to be checked that the loop wakes when a pause ends with no transfer running; it probably does, since a pause that the server asks for can lead to the same state.

@@ -20,8 +20,22 @@
 
 // Answers that were not the piece asked, after which an item is not split further.
 constexpr int kMostRefused = 2;
-// Pieces that did not arrive, after which an item whose own transfer is done fails.
+// Pieces that did not arrive, after which an item whose own transfer is done fails. Of the
+// connections that break once it is done, those within one pause (below) count as one.
 constexpr int kMostFailures = 8;
+// An item whose own transfer is done has only its pieces left: when one's connection breaks, its
+// host gets a pause before the next request, twice as long after each failure up to the longest,
+// so that a short outage does not use up every failure at once.
+constexpr qint64 kFirstBreakPauseMs = 250;
+constexpr qint64 kLongestBreakPauseMs = 4000;
+
+// The pause after the item's failure number `failures` (from 1).
+qint64 breakPauseMs(int failures) {
+    qint64 pause = kFirstBreakPauseMs;
+    for (int k = 1; k < failures && pause < kLongestBreakPauseMs; ++k) pause *= 2;
+    return std::min(pause, kLongestBreakPauseMs);
+}
+
 // Pieces the server asked to wait for, after which the item comes over its own connection: a
 // busy server gets one request at a time, whose tries are counted as any item's.
 constexpr int kMostBusy = 2;
@@ -151,9 +165,17 @@
         }
         case RangeFetch::End::Refused:
             ++s.refused;
-            [[fallthrough]];
+            ++s.failures;
+            s.lastWhy = piece->why();
+            break;
         case RangeFetch::End::Broken:
-            ++s.failures;
+            // While the item's own transfer runs, each break counts at once: the sooner the split
+            // is given up, the better. After it, what breaks during a pause is the same outage.
+            if (!s.mainDone || hostPause_.value(a.host) <= nowMs) {
+                ++s.failures;
+                if (s.mainDone && s.failures < kMostFailures)
+                    hostPause_[a.host] = nowMs + breakPauseMs(s.failures);
+            }
             s.lastWhy = piece->why();
             break;
         case RangeFetch::End::Failed: {
